The idle mode of the mpv probe parses numbers out of `/proc` text in two different ways: a search anywhere in the text with a hand-counted offset, and a line-by-line match with another. Its per-thread report also repeats the "no earlier reading" test for both figures, in the middle of `main()`. This makes the measuring code easy to get wrong when another figure is wanted. Please have both places find their numbers by one rule, and move the per-thread report out of `main()`. The printed output must stay the same, including -1 for a missing memory figure.

The idle mode takes its figures from two kinds of `/proc` text, and each place has its own small parser. For memory, `main()` reads `/proc/self/smaps_rollup` into `rollup`, looks for `Rss:` and `Pss:` with `find()`, and converts what follows at `at + 4`. For wakeups, the code that fills `st` splits each thread's `status` text into lines, matches `voluntary_ctxt_switches:` at the start of a line, and converts what follows at offset 24. Both do the same job, which is to get the number that follows a key.

The two offsets are the weak part. Both are correct today: `Rss:` and `Pss:` have 4 characters, and `voluntary_ctxt_switches:` has 24. However, nothing ties either number to its key. If someone adds a key of another length to the memory loop, `strtol` starts in the wrong place and may quietly return 0. That loop also derives the printed label from `key[0] == 'R'`, so a third key would be labelled `pss`.

The matching rules differ as well. The memory loop accepts its key anywhere in the text. The rollup text also has a `SwapPss:` line, which contains `Pss:`, so the present result is right because the plain `Pss:` line comes first. The status parser needs the stricter rule, since `nonvoluntary_ctxt_switches:` ends with the very key it wants. Matching at the start of a line is correct for both files, so that is the rule to share.

I therefore want one helper, `procNumber()`, that takes the text, the key and the value to return when no line starts with that key. It takes the offset from `key.size()`, so the count can no longer drift from the key. It goes just before `ThreadStat`, ahead of both users. I pass the text rather than a path because the memory report takes two figures from one reading of the rollup, and both should come from the same snapshot.

The fallback has to be a parameter because the two places disagree on it for good reason. A missing memory figure prints -1, which marks it as unavailable. A missing switch count leaves `st.wakeups` at the value it was constructed with, which I take to be zero, like `cpuMs`. That second case can happen if a thread ends between the directory listing and the reading of its `status`, which then gives an empty text. Passing -1 and 0 respectively keeps both behaviours. One fixed fallback would either hide an unreadable rollup or put -1 into a sum of wakeups.

The helper returns at the first match, while the present status loop runs on and would keep the last one. The kernel writes `voluntary_ctxt_switches:` once per thread, so the two give the same number. For a status line holding that key, a tab and 150, the present code skips 24 characters and `strtol` reads 150. The new code skips `key.size()`, also 24, and reads 150. For a rollup with `Rss:` followed by 48200 kB, both print `rss 48200`, and for an empty rollup both print `rss -1` and `pss -1`.

The second repetition is in the per-thread report. For every entry of `after`, `main()` looks up the thread in `before`, then tests `b == before.end()` once for the CPU time and again for the wakeups. A third figure would need a third copy of that test. Choosing the earlier reading once is simpler: it is either the stored `ThreadStat` or `ThreadStat{}`, whose numeric members are zero. Both subtractions then become plain. I considered `before[tid]`, which creates that zero entry by itself, but it needs a mutable map and hides the rule about new threads in a side effect.

I would move this report into `printThreadUse()`, placed after `tickFor()`. The idle branch then reads as the measurement it is: print memory, take a reading, tick, and report the difference. The function sums into a `ThreadStat` named `total` instead of two loose variables. The second call to `threadStats()` becomes its argument, so that reading is still complete before any thread line is printed, and printing cannot add to the figures.

As an example, take a thread named `mpv` that goes from 12.5 ms and 40 wakeups to 14.0 ms and 47, and a thread `ao` that appears during the measurement with 0.25 ms and 3. The present loop prints `thread mpv 1.500 7`, `thread ao 0.250 3` and `total 1.750 10`. The new function computes the same differences, because the earlier reading for `ao` is all zeros, and it prints the same three lines in the same map order. A thread that is only in `before` is still left out of the report and of the total.

The format strings must stay exactly as they are, because whatever scripts run the probe probably parse them. If a check is written for this, it should pin down four things: a key that is also the tail of another key, a missing key with each fallback, a thread without an earlier reading, and the order of the output lines.

@@ -170,6 +170,17 @@
     return s.str();
 }
 
+// The number after `key` (colon included) in the text of a /proc file, on the
+// line that starts with it; `missing` when no line does.
+long procNumber(const std::string &text, const std::string &key, long missing)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key, 0) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return missing;
+}
+
 struct ThreadStat
 {
     std::string name;
@@ -190,10 +201,7 @@
         if (!st.name.empty() && st.name.back() == '\n')
             st.name.pop_back();
         st.cpuMs = std::strtod(readFile(base + "/schedstat").c_str(), nullptr) / 1e6;
-        std::istringstream status(readFile(base + "/status"));
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                st.wakeups = std::strtol(line.c_str() + 24, nullptr, 10);
+        st.wakeups = procNumber(readFile(base + "/status"), "voluntary_ctxt_switches:", 0);
         out[std::atoi(e->d_name)] = st;
     }
     closedir(dir);
@@ -211,6 +219,23 @@
         next += std::chrono::seconds(1);
     }
     std::this_thread::sleep_until(end);
+}
+
+// Prints what each thread in `after` used since `before`, then the total. A
+// thread that started in between has no earlier reading: it counts from zero.
+void printThreadUse(const std::map<int, ThreadStat> &before, const std::map<int, ThreadStat> &after)
+{
+    ThreadStat total;
+    for (const auto &[tid, stat] : after) {
+        const auto found = before.find(tid);
+        const ThreadStat earlier = found == before.end() ? ThreadStat{} : found->second;
+        const double cpuMs = stat.cpuMs - earlier.cpuMs;
+        const long wakeups = stat.wakeups - earlier.wakeups;
+        std::printf("thread %s %.3f %ld\n", stat.name.c_str(), cpuMs, wakeups);
+        total.cpuMs += cpuMs;
+        total.wakeups += wakeups;
+    }
+    std::printf("total %.3f %ld\n", total.cpuMs, total.wakeups);
 }
 
 int usage()
@@ -293,25 +318,11 @@
         p.load(song);
         tickFor(p, std::atof(argv[i + 2]));
         const std::string rollup = readFile("/proc/self/smaps_rollup");
-        for (const char *key : {"Rss:", "Pss:"}) {
-            const auto at = rollup.find(key);
-            std::printf("%s %ld\n", key[0] == 'R' ? "rss" : "pss",
-                at == std::string::npos ? -1L : std::strtol(rollup.c_str() + at + 4, nullptr, 10));
-        }
+        std::printf("rss %ld\n", procNumber(rollup, "Rss:", -1));
+        std::printf("pss %ld\n", procNumber(rollup, "Pss:", -1));
         const auto before = threadStats();
         tickFor(p, std::atof(argv[i + 3]));
-        const auto after = threadStats();
-        double cpu = 0;
-        long wakeups = 0;
-        for (const auto &[tid, a] : after) {
-            const auto b = before.find(tid);
-            const double c = a.cpuMs - (b == before.end() ? 0 : b->second.cpuMs);
-            const long w = a.wakeups - (b == before.end() ? 0 : b->second.wakeups);
-            std::printf("thread %s %.3f %ld\n", a.name.c_str(), c, w);
-            cpu += c;
-            wakeups += w;
-        }
-        std::printf("total %.3f %ld\n", cpu, wakeups);
+        printThreadUse(before, threadStats());
     } else {
         return usage();
     }
